When label text goes wrong, the program says too little about why. If no UI font is found, the search returns an empty path and prints nothing. A font file that cannot be opened is reported without the system's reason, and an empty file, a file that is not a font and a font with unusable tables share one message. A loaded font that lacks characters we bake gives no hint either.

Please make these cases distinguishable from the error text or stderr. Exception types and returned values must stay as they are.

Font problems on a user's machine have to be diagnosed from what the program prints, and at present it prints very little. `findUiFont` has two silent exits. It returns an empty string when `popen` fails, and again when the output of `fc-match` is empty or does not name a regular file. The renderer calls `loadFont` only when the path is not empty, so a machine without a usable font probably just shows no labels, with no trace of the reason.

The exceptions are also vague. `bakeFont` joins three tests in one condition: the buffer is empty, `stbtt_GetNumberOfFonts` finds no font, or `stbtt_InitFont` refuses the font. All three throw "not a TrueType font". That is misleading for a truncated download of zero bytes, and misleading again for a real font whose tables stb cannot use. I split the condition into three throws in the same order. The empty test must stay first, because stb takes a bare pointer without a length, and the font index is still 0.

With an empty vector, the present code throws "not a TrueType font", while the new code throws "the font data is empty". With 1000 bytes of value 7, the present text is the same "not a TrueType font", and the new text is "not a TrueType font (1000 bytes)", assuming stb rejects those bytes at the first check, as it should. The size is cheap to add and helps to spot a file that was cut short or replaced by an error page. All three throws remain `std::runtime_error`, so the handler in `loadFont` still catches them and puts the path in front.

In `loadFont`, a stream that does not open gives only "cannot read the font " and the path. A missing file and a permission problem therefore look the same. The stream carries no reason itself, but on the platforms that offer `popen` the underlying open call normally sets `errno`. The C++ standard does not promise this, so I clear `errno` before the open and append `std::strerror` only when it is nonzero afterwards. I copy the value before building the message, since string allocation could overwrite it. For "/nonexistent/font.ttf" the message should then end in ": No such file or directory" on Linux, and without an `errno` it keeps today's text.

Missing characters are not an error, because a font without the lira sign is still usable: `FontFace::find` falls back to another glyph. They therefore call for a line on stderr and not an exception. I report them from `loadFont`, because that function knows the path, while `bakeFont` sees only bytes. A small helper, `missingCharacters`, walks `characterSet()` and lists each character that has no entry in `glyphs`. This relies on `bakeFont` leaving such characters out of the map, which the fallback lookup in `find` also needs.

For a font that lacks only U+011E and U+20BA, the present code loads it without a word. The new code loads it with the same result and prints "font: ", the path and " lacks U+011E U+20BA". A font that covers the whole set prints nothing. The list has no cap: it is bounded by the baked set and appears once per load, and a complete list is more useful when choosing another font.

In `findUiFont`, I print one line on each of the two failing exits. The first gives the `errno` text after a failed `popen`. The second says whether `fc-match` gave nothing or gave something that is not a regular file, and in that case it quotes the output. An absent `fc-match` falls under "gave nothing", since the shell's own complaint goes to /dev/null. I use `std::fprintf` to stderr because the file already includes cstdio, and it leaves stdout alone for programs such as the benchmark. Successful searches stay quiet.

The existing tests check that empty data, garbage bytes and a nonexistent path throw `std::runtime_error`, and that still holds. New tests could pin that the empty and garbage cases have different `what()` texts, and that the message for a missing file contains its path. I would not compare the `strerror` part literally, since it depends on the platform and locale.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,19 @@
   return set;
 }
 
+// The characters of the set that `face` has no glyph for, as " U+011E U+20BA"; empty when it has
+// them all.
+std::string missingCharacters(const FontFace& face) {
+  std::string list;
+  for (const char32_t c : characterSet()) {
+    if (face.glyphs.contains(c)) continue;
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), " U+%04X", static_cast<unsigned>(c));
+    list += code.data();
+  }
+  return list;
+}
+
 struct Bitmap {
   char32_t codepoint;
   int width = 0, height = 0, xoff = 0, yoff = 0;
@@ -42,11 +57,14 @@
 
 Font bakeFont(const std::vector<unsigned char>& ttf, float emPixels) {
   stbtt_fontinfo info;
-  // The empty test comes first because stb takes a bare pointer without a length. Index 0 picks
-  // the first font when the file is a collection.
-  if (ttf.empty() || stbtt_GetNumberOfFonts(ttf.data()) <= 0 ||
-      !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    throw std::runtime_error("not a TrueType font");
+  // The empty test comes first because stb takes a bare pointer without a length.
+  if (ttf.empty()) throw std::runtime_error("the font data is empty");
+  if (stbtt_GetNumberOfFonts(ttf.data()) <= 0) {
+    throw std::runtime_error("not a TrueType font (" + std::to_string(ttf.size()) + " bytes)");
+  }
+  // Index 0 picks the first font when the file is a collection.
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    throw std::runtime_error("the font's tables are missing or unsupported");
   }
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, emPixels);
   const int padding = static_cast<int>(kSdfSpread * emPixels + 0.5f);
@@ -135,12 +153,21 @@
 }
 
 Font loadFont(const std::string& path, float emPixels) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the font " + path);
+  if (!in) {
+    // The stream keeps no reason of its own; errno normally holds it, and 0 means it is unknown.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    throw std::runtime_error("cannot read the font " + path + reason);
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    return bakeFont(bytes, emPixels);
+    Font font = bakeFont(bytes, emPixels);
+    const std::string missing = missingCharacters(font.face);
+    if (!missing.empty()) std::fprintf(stderr, "font: %s lacks%s\n", path.c_str(), missing.c_str());
+    return font;
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
@@ -155,14 +182,20 @@
     if (fs::is_regular_file(path, ec)) return path;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null", "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    std::fprintf(stderr, "font: no UI font: cannot run fc-match: %s\n", std::strerror(errno));
+    return {};
+  }
   std::array<char, 512> buffer{};
   std::string path;
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) path += buffer.data();
   std::error_code ec;
   // fc-match's output is accepted only if it names an existing file; its format string adds no
   // newline that would need trimming.
-  return !path.empty() && fs::is_regular_file(path, ec) ? path : std::string();
+  if (!path.empty() && fs::is_regular_file(path, ec)) return path;
+  std::fprintf(stderr, "font: no UI font: DejaVu Sans is not in its usual place and fc-match gave %s%s\n",
+               path.empty() ? "nothing" : "no regular file: ", path.c_str());
+  return {};
 }
 
 }  // namespace render
